LHttpReplyReader turns down a valid reply when the server folds a header value, that is, continues it on a further line that starts with a space or tab. Such a continuation without a colon makes the whole reply Bad, so a GET that was answered ends as NotFound. Read a folded header as one header with one value, Content-Length included, however the bytes are split between reads. It should count once against the header limit, and its joined length should stay within the line limit. A header whose first line has no colon must still be refused at once.

Today every '\n' ends a line, whatever follows it. The reader collects bytes in line_, drops a trailing CR and passes the result on as a complete line. For a header, HeaderLine then looks for a colon and returns Fail() when there is none. HTTP/1.1 has an older form, obsolete line folding, in which a line that starts with a space or tab continues the value above it. A client is expected to read that form even though senders should no longer produce it.

Take the header "X-Note: first\r\n second\r\n". The first line passes, but " second" reaches HeaderLine as a header of its own, colon is npos, and the reply is Bad. With "Content-Length:\r\n 5\r\n" the value on the first line is empty, and " 5" has no colon either, so this reply cannot be read. In ProcessHttpGet a reply that breaks the protocol is reported as NotFound, which misleads the caller because the server did answer.

The cause is that a header line is judged too early: only the byte after its '\n' tells whether the header is finished. That byte may not arrive until the next Feed call, so the reader has to remember across calls that a line is waiting. I do this by leaving a '\n' at the end of line_. The mark is unambiguous, because an ordinary '\n' is never stored there, and it needs no new member in the class.

When Feed finds the mark, it removes it and looks at the next byte without consuming it. If that byte is a space or tab, it goes through the normal path and is appended, so it also separates the two parts of the value. Otherwise the finished line goes to Line, line_ is cleared, and the same byte is read again as the start of the next line. "X-Note: first\r\n second\r\n" thus becomes the single line "X-Note: first second", and the folded Content-Length becomes "Content-Length: 5", whose value Trim reduces to "5".

The simpler choice is to skip, in HeaderLine, any line that starts with a blank. That rescues X-Note, but it loses the value of a folded Content-Length and silently ignores a continuation that makes the value invalid. With "Content-Length: 5\r\n x: y\r\n", the present code treats " x: y" as an unrelated header, whereas the joined value is "5 x: y", which the decimal parse should refuse. I think refusing it is right, since the length really is malformed.

Folding applies to values only, so the name and its colon must stand on the first line. I check for the colon before holding a line back, which means a header line without one still fails at its own '\n', as it does today. Other header errors, such as a bad length or one header too many, now show up one byte later, when the next line begins. If the connection closes exactly at that point, the reply counts as cut short instead of malformed, which I accept. The empty line that ends the headers is never held back, so a complete reply needs no extra byte.

The limits keep their values but now apply to the joined header. The test against kMaxLine runs on line_ after the mark is gone, so a first line of exactly 8192 characters is still accepted, while a continuation of it fails at its first blank. A continuation no longer raises headers_, so a folded header counts once. Trailer lines are not held back and each still counts. The two comments on the constants have to say this, and Trim can share the blank test that Feed needs.

A test should feed both example headers whole and one byte at a time, and expect the same state, status and body each time. It should also cover a tab as the leading blank, a value folded more than once, bare LF line ends, and a continuation that holds only blanks. The refusals need cases too: a first line without a colon, a joined header past 8192 characters, and a Content-Length whose continuation spoils the number.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// A head line longer than this, or more header lines than this, is no reply of a sane server.
+// A head line longer than this, or more headers than this, is no reply of a sane server. A header
+// folded over several lines is measured as the one line it makes when joined.
 constexpr size_t kMaxLine = 8192;
-// Header lines and trailer lines share this one count, since both add to headers_.
+// Headers and trailer lines share this one count, since both add to headers_; a folded header
+// counts once.
 constexpr int kMaxHeaders = 100;
 // The whole exchange: at most this many time-outs, however the server paces its bytes.
 constexpr uint32_t kBudgetTimeouts = 4;
 constexpr int32_t kReadRound = 4096;
 
+// The two blanks of the protocol; at the start of a header line they continue the line before.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs from both ends only; "  a b\t" gives "a b", and an all-blank string gives
 // "".
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+    while (a < b && IsBlank(s[a])) ++a;
+    while (b > a && IsBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
@@ -85,6 +90,19 @@
             if (!Append(bytes + i, size - i)) return Fail();
             break;
         }
+        // A '\n' at the end of line_ marks a finished header line, held back because only the
+        // byte after it tells whether the next line continues it.
+        if (!line_.empty() && line_.back() == '\n') {
+            line_.pop_back();
+            if (!IsBlank(char(bytes[i]))) {
+                // The header is complete. The byte is not consumed: it starts the next line and
+                // is read in the next round, unless the header was bad.
+                Line(line_);
+                line_.clear();
+                continue;
+            }
+            // A folded header: the blank is appended below and separates the joined parts.
+        }
         const uint8_t c = bytes[i++];
         if (c != '\n') {
             // Checked before appending, so a line holds at most kMaxLine characters, not counting
@@ -95,6 +113,13 @@
         }
         // Drops the CR of CRLF; a bare LF ends a line as well.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        // The empty line that ends the headers is not held back; it cannot be continued.
+        if (part_ == Part::Header && !line_.empty()) {
+            // Only a value may be folded: the name and its colon stand on the first line.
+            if (line_.find(':') == std::string::npos) return Fail();
+            line_ += '\n';
+            continue;
+        }
         // After the move line_ is in an unspecified state; clear() makes it empty for the next
         // line.
         const std::string line = std::move(line_);
@@ -164,7 +189,10 @@
     if (++headers_ > kMaxHeaders) return Fail();
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return Fail();
-    const std::string name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
+    const std::string name = line.substr(0, colon);
+    // A folded value arrives joined: its line ends are gone, and the blanks that began each
+    // further line are kept inside it.
+    const std::string value = Trim(line.substr(colon + 1));
     if (strcasecmp(name.c_str(), "Content-Length") == 0) {
         uint64_t n = 0;
         // A second Content-Length is accepted only when it agrees with the first.
